The colour benchmark times readings only at the shown size of 404. The cost of turning colours into sRGB when the whole picture is kept, which is the case with the most pixels, therefore goes unmeasured. Please time the three pictures at full size as well. The table should name the size in each row and give the cost over the untagged reading in milliseconds beside the percentage.

A failed reading can also be forgotten if a later picture in the same turn succeeds. It should stop the timing, leave the table without rows and fail the run, and its error line should name the size.

The purpose of this benchmark is to say what turning colours into sRGB costs, but `readAtShownSize` passes a fixed 404 to `readPicture`, so it answers for one output size only. A side longer than the limit is averaged down to it, each side on its own, so the 4000 by 3000 picture comes out as 404 by 404, which is 163,216 pixels. At full size there are 12,000,000 pixels, more than seventy times as many. If the conversion works on the pixels that come out, which is probably so, its weight in the total is quite different there, and the present run cannot show it.

`readPicture` already has a way to ask for the full size: a `largestSide` of 0 means no limit. I therefore need no second entry point and no new picture file. The same three JPEG files serve both sizes, and the only thing that varies between the two sets of readings is the argument. That keeps the comparison clean, because any difference between the sizes comes from the reader and not from the input.

I make the size a small struct with a label and a `largestSide`, in the same style as `BenchPicture`. A bare integer would do for the call, but the table and the error line both need a name for the size, and printing 0 for the full size would puzzle whoever reads the output. The reading function takes this struct and becomes `readAtSize`, since its old name would no longer be true. The list of sizes sits in `main`, so another size later is one more entry.

The header comment says that the fastest reading is used because a median moves by tens of percent on a shared machine. That reasoning holds at full size too, so I keep 21 turns and the minimum at both sizes. The constant `kTurns` moves out of `main`, because both the new timing function and the table heading use it. The run does take longer, since there are twice as many readings and the added ones produce far larger pictures, but it stays at 63 more readings in one process.

There is a choice in how the two sizes are interleaved. I finish all the turns at one size before starting the next, and let only the three pictures take turns. The figures that are compared are always the untagged and tagged readings at the same size, so those are the ones that must sit close together in time. Mixing the sizes within a turn would place a small reading straight after one that fills a 36 MB buffer, and the state that the large reading leaves in the caches and the allocator could disturb the small one.

Moving the timing loop also brings out a real fault. The inner loop assigns `ready = ms >= 0` for each picture without looking at `ready` first, so a later picture in the same turn overwrites an earlier failure. Only the last picture's result decides whether the outer loop goes on. The failed value of -1 is also smaller than anything measured, so it becomes that picture's entry in `fastest` and stays there.

Suppose the first picture fails in each turn while the other two take 20 ms and 21 ms. Under the present lines the error line appears 21 times, and `ready` ends as true. The table then gives -1.0 ms for the first picture and -2100.0 % for the second, because (20 / -1 - 1) * 100 is -2100. `endBenchmarks` turns a true `ready` into exit status 0, so the run even counts as a success. Under the new lines the first failure returns an empty vector from `fastestReadings`, the error appears once, no rows are printed, and the exit status is 1.

An empty vector is a sufficient signal here, because a successful call always returns one entry per picture and there are pictures to time. `main` stores the vector for each size and sets `ready` from whether the last one is empty, and the loop condition then skips the sizes that remain. I collect the results for both sizes before printing any row. A failure at full size therefore does not leave a half-filled table that looks complete, and this matches the present rule that rows appear only when `ready` is true.

The percentage alone is not enough once there are two sizes. The untagged time it is measured against also changes with the size, and the reader may do less decoding work when it averages the picture as it decodes. Two percentages with different bases cannot be compared, but two differences in milliseconds can. For an untagged reading of 40 ms and a Display P3 reading of 52 ms, the present table prints only +30.0 %, whereas the new row gives +12.00 next to the same +30.0 %. I print the difference with two decimals, because at 404 it may well be a fraction of a millisecond.

I considered dividing the difference by the number of pixels, which would give a cost per pixel directly. That would claim to know where the conversion happens, before or after the averaging, and the benchmark only sees the reader from outside. Milliseconds state what is measured, and anyone who knows the reader can do the division. The untagged row shows +0.00 and +0.0 %, which marks it as the base for its size.

The error line names the size after the picture, since the same file is now read in two ways and one of them may fail alone; lack of memory for the larger buffer is an obvious example. The condition for failure stays as it is: no data, or any message. The picture is still freed after the clock stops, so releasing a large buffer does not count towards the time. I include `<cstdint>` because the new struct names `int32_t` itself.

A check of this should confirm that a good run prints six rows, three per size, with +0.00 and +0.0 % in each untagged row and exit status 0. It should also make the untagged file unreadable while the other two stay good, since that is the case that passes today. That run should print a single error line with the picture and the size, show the table heading without rows, and exit with status 1. The timings themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,10 @@
 // What turning colours into sRGB costs: the 12-megapixel photo-like JPEG
-// read at the shown size (404) by readPicture, untagged, tagged sRGB, and
-// tagged Display P3 (the same file with a profile segment put after its
-// start), in this process (no confined child). The profiles are made with
-// Little CMS. The run ends with each tagged reading's cost over the
-// untagged one, from the fastest of 21 readings each, the three taking
+// read by readPicture at the shown size (404) and at its full size, where
+// every pixel is kept: untagged, tagged sRGB, and tagged Display P3 (the
+// same file with a profile segment put after its start), in this process
+// (no confined child). The profiles are made with Little CMS. The run ends
+// with each tagged reading's cost over the untagged one at the same size,
+// from the fastest of 21 readings each, the three taking
 // turns: on a machine shared with others a median moves by tens of percent
 // from one run to the next, the fastest by a few.
 
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,14 @@
     const char *label;
     std::string path;
 };
+
+struct BenchSize {
+    const char *label;
+    int32_t largestSide; // as readPicture takes it: 0 for no limit
+};
+
+// How many times each picture is read at each size.
+const int kTurns = 21;
 
 // The ICC profile of sRGB, or of Display P3 (P3's primaries, sRGB's curve).
 Bytes profile(bool p3) {
@@ -63,20 +73,37 @@
     return file;
 }
 
-// Milliseconds to read the picture at the shown size; negative on failure.
-double readAtShownSize(const BenchPicture &picture) {
+// Milliseconds to read the picture at the size; negative on failure.
+double readAtSize(const BenchPicture &picture, const BenchSize &size) {
     const auto start = std::chrono::steady_clock::now();
     Picture read = {};
     PictureSize upright = {};
     std::string messages;
-    readPicture(picture.path.c_str(), 404, &read, &upright, &messages);
+    readPicture(picture.path.c_str(), size.largestSide, &read, &upright, &messages);
     const auto end = std::chrono::steady_clock::now();
     free(read.data);
     if (read.data == nullptr || !messages.empty()) {
-        fprintf(stderr, "%s: %s", picture.label, messages.c_str());
+        fprintf(stderr, "%s, %s: %s", picture.label, size.label, messages.c_str());
         return -1;
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The fastest reading of each picture at the size, in milliseconds, the
+// pictures taking turns; empty as soon as one reading fails.
+std::vector<double> fastestReadings(const std::vector<BenchPicture> &pictures,
+                                    const BenchSize &size) {
+    std::vector<double> fastest(pictures.size(), 1e9);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const double ms = readAtSize(pictures[i], size);
+            if (ms < 0) {
+                return {};
+            }
+            fastest[i] = ms < fastest[i] ? ms : fastest[i];
+        }
+    }
+    return fastest;
 }
 
 } // namespace
@@ -100,19 +127,22 @@
             fclose(file);
         }
     }
-    const int kTurns = 21;
-    std::vector<double> fastest(pictures.size(), 1e9);
-    for (int turn = 0; ready && turn < kTurns; ++turn) {
+    const std::vector<BenchSize> sizes = {{"shown (404)", 404}, {"full", 0}};
+    std::vector<std::vector<double>> fastest; // by size, then by picture
+    for (size_t s = 0; ready && s < sizes.size(); ++s) {
+        fastest.push_back(fastestReadings(pictures, sizes[s]));
+        ready = !fastest.back().empty();
+    }
+    printf("\n| picture | size | fastest of %d, ms | over untagged, ms | over untagged |\n"
+           "|---|---|---:|---:|---:|\n",
+           kTurns);
+    for (size_t s = 0; ready && s < sizes.size(); ++s) {
+        const double untagged = fastest[s][0];
         for (size_t i = 0; i < pictures.size(); ++i) {
-            const double ms = readAtShownSize(pictures[i]);
-            ready = ms >= 0;
-            fastest[i] = ms < fastest[i] ? ms : fastest[i];
+            const double ms = fastest[s][i];
+            printf("| %s | %s | %.1f | %+.2f | %+.1f %% |\n", pictures[i].label, sizes[s].label, ms,
+                   ms - untagged, (ms / untagged - 1) * 100);
         }
-    }
-    printf("\n| picture | fastest of %d, ms | over untagged |\n|---|---:|---:|\n", kTurns);
-    for (size_t i = 0; ready && i < pictures.size(); ++i) {
-        printf("| %s | %.1f | %+.1f %% |\n", pictures[i].label, fastest[i],
-               (fastest[i] / fastest[0] - 1) * 100);
     }
     return endBenchmarks(pictures, folder, ready);
 }
